Looking up a key in a parameter text starts again from the beginning of the text for each item it examines, so the work grows with the square of the number of items. The writer finds item boundaries with a separate loop of its own, and it copies the whole text a second time when the key is absent. We want a lookup to go through the text once, and reading and writing to share one definition of where items begin and end. Results, return codes and written texts must stay as they are, including for empty items, trailing bars and malformed items.

The cost comes from how partext_get is built on partext_item. Its loop calls partext_item(text, i, ...) for each i, and partext_item hands the raw char pointer to itemAt, which takes a std::string_view. That conversion measures the whole text every time. After that, itemAt starts at position 0 and steps over i bars before it reaches the wanted item. Nothing is kept between two calls, although the loop always wants the item directly after the previous one.

For TY=A|PM=2|L=1200 and the key L, the present lines call partext_item three times. Each call measures all 16 characters, and the calls step over 0, 1 and 2 bars before they reach their item. The result is 1 with the value 1200. In a text of 100 items where only the last one matches, the repeated stepping adds up to 4950 bars. These texts are short, so a single lookup is cheap, but the repetition buys nothing.

The second weakness is that the splitting rule exists twice. itemAt knows that a text ending in a bar has one more, empty item, and partext_set has its own loop with its own find, substr and break that must reach the same conclusion. If one of them is changed later and the other is not, the writer may replace items that the reader does not see. The two loops agree today, but only because both were written carefully.

What both sides need is a small object that remembers its position. I will add a class ItemWalker in the anonymous namespace. It holds the text as a view, the start of the next item and a flag for the end. Its next function gives one item and moves on, or returns false after the last one. partext_get and partext_set can then each make a single forward walk, and partext_item can call next until it reaches its index.

The end flag is needed because position alone cannot express the end. For A=1| the start after the first item is 4, which equals the length of the text, and there is still an empty item to deliver. An empty text likewise has one empty item at position 0. If next stopped as soon as the start reached the length, both of these items would be lost. Setting the flag only when find reports no further bar keeps them. The substr calls stay in range, because the start is never greater than the length.

Another way would be to give partext_item a starting offset or to let it return the position of the next item. Its signature is used from outside, including by the tests, so I do not want to touch it. Keeping the last position in a static variable would be worse, since two texts read alternately would disturb each other. A local walker has neither problem.

With the walk separated, the rest of partext_item becomes a function of one item, which I call readItem. It holds the checks that are in partext_item now, in the same order: an empty item gives 0, the item is cut to PARTEXT_ITEM_MAX, a missing key or value gives -1, and a value that trims to nothing clears the key and gives -1. partext_item keeps its argument checks and its early emptying of both buffers, so an index beyond the last item still returns 0 with empty buffers.

I also want to look for the "=" only once. itemKey finds it to cut out the key, and partext_item then finds it again to reach the value. I will replace itemKey with splitItem, which gives both sides of the first "=". The rule that a value stops at a second "=" belongs to reading alone, so it goes into readItem and A=1=2 still reads as 1. The writer needs only the key side and ignores the other.

One condition becomes simpler on the way. partext_item tests the key with find_first_not_of(' '), but itemKey has already removed trailing spaces by then. A key of spaces only is therefore an empty view at that point, and k.empty() accepts and refuses exactly the same keys. I leave the trimming inside copyTrimmed alone, because it uses gwstr_rtrim after the cut to the buffer, and its order relative to the cut affects the result.

In partext_get the null test for text has to move up. Today a null text reaches partext_item, which returns 0, and the loop passes that on. The walker would build a view from the null pointer, so the first check now includes text and returns the same 0. The loop keeps the PARTEXT_MAX_ITEMS limit next to the call to next. It also still copies each item into k and v, since the comparison works on a key cut to its buffer, and comparing whole keys there could change which long keys match.

Because the loop still reads each item fully before it compares keys, a malformed item in front of the wanted one is reported as before. A=1|X|B=2 gives -1 for B, and A=1||B=2 gives 0 for B. It would be tempting to check the value only after the key matches, but that would skip the -1 for an earlier item whose value is blank. Callers mostly test for 1, and some probably depend on such texts being refused, so I keep the full check.

In partext_set the walker replaces the hand-written loop. The bar is written before each item except the first, instead of after each item except the last, which gives the same sequence. When no item matches, out is then already an exact copy of the text, so the out.assign(old) that copies everything again can go. For A=1| with B set to 2, both the present and the new lines give A=1||B=2. An empty text still gets no leading bar.

The refusal at the end of partext_set must still leave text untouched. The replacement string is built before the walk, the result is collected in out, and text is written only by the final memcpy, so this holds. The comment there mentions old, which disappears, so I will reword it to name the walker's view. The writer keeps comparing the whole key through upper(k) == wanted, without the cut that the reader applies.

No new test outcome is needed, because nothing a caller receives should change. Tests should pin down the cases where a walker could go wrong: A=1||B=2 and A=1|X|B=2 looked up for B, a text ending in a bar read one item past its last full one, and a null text in partext_get. For the writer, replacing B in A=1||B=2 with 3 should give A=1||B=3, and appending to an empty text should give just the new item. These hold under the present lines as well, so they can serve as a check on both sides of the rewrite.

@@ -1,4 +1,5 @@
-// Reading and writing parameter texts.
+// Reading and writing parameter texts. Both go through a text once, item by item, with ItemWalker
+// and take an item apart with splitItem.
 #include "partext/partext.h"
 
 #include <stdio.h>
@@ -44,26 +45,40 @@
     return s;
 }
 
-// Item index of the text, or false when the text has no such item.
-bool itemAt(std::string_view text, int index, std::string_view* item)
-{
-    // Walks past index bars. A text ending in a bar has one more, empty item, and an empty text
-    // has an empty item 0.
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos)
+// Gives the items of a text one after the other. It keeps its place between two items, so a walk
+// over the whole text looks at each character once. The text must outlive the walker and the items.
+class ItemWalker {
+public:
+    explicit ItemWalker(std::string_view text) : text_(text) {}
+
+    // The next item, or false after the last one. A text ending in a bar has one more, empty
+    // item, and an empty text has one empty item.
+    bool next(std::string_view* item)
+    {
+        if (done_)
             return false;
-        start = bar + 1;
-    }
-    const size_t bar = text.find('|', start);
-    *item = text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    return true;
-}
-
-// The key of an item (before its first "="), without trailing blanks; false
-// without "=".
-bool itemKey(std::string_view item, std::string_view* key)
+        const size_t bar = text_.find('|', start_);
+        if (bar == std::string_view::npos) {
+            // The end needs a flag of its own: after a closing bar start_ is already the length
+            // of the text while the empty last item is still to come.
+            *item = text_.substr(start_);
+            done_ = true;
+        } else {
+            *item = text_.substr(start_, bar - start_);
+            start_ = bar + 1;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    bool done_ = false;
+};
+
+// Splits an item at its first "=" into the key, without trailing blanks, and everything after the
+// "=" as it stands; false without "=".
+bool splitItem(std::string_view item, std::string_view* key, std::string_view* value)
 {
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos)
@@ -72,27 +87,25 @@
     while (!k.empty() && k.back() == ' ')
         k.remove_suffix(1);
     *key = k;
+    *value = item.substr(eq + 1);
     return true;
 }
 
-} // namespace
-
-int partext_item(const char* text, int index, char* key, int keysize, char* value, int valuesize)
+// Reads one item into its key (upper-cased) and value, each cut to its buffer: 1; 0 for an empty
+// item; -1 without a key or a value. The buffers, of at least 1 byte each, are empty unless 1.
+int readItem(std::string_view item, char* key, int keysize, char* value, int valuesize)
 {
     empty(key, keysize);
     empty(value, valuesize);
-    if (!text || !key || !value || keysize < 1 || valuesize < 1 || index < 0)
-        return 0;
-    std::string_view item;
     // An empty item counts as the end even when more follow: in A=1||B=2 item 1 gives 0, so
     // partext_get never reaches B.
-    if (!itemAt(text, index, &item) || item.empty())
+    if (item.empty())
         return 0;
-    item = item.substr(0, PARTEXT_ITEM_MAX);
     std::string_view k;
-    if (!itemKey(item, &k) || k.find_first_not_of(' ') == std::string_view::npos)
-        return -1;
-    std::string_view v = item.substr(item.find('=') + 1);
+    std::string_view v;
+    // The key comes without trailing blanks, so a key of blanks only is empty here.
+    if (!splitItem(item.substr(0, PARTEXT_ITEM_MAX), &k, &v) || k.empty())
+        return -1;
     // The value stops at a second "=", so A=1=2 reads as 1.
     v = v.substr(0, v.find('='));
     if (v.empty())
@@ -109,16 +122,37 @@
     return 1;
 }
 
+} // namespace
+
+int partext_item(const char* text, int index, char* key, int keysize, char* value, int valuesize)
+{
+    empty(key, keysize);
+    empty(value, valuesize);
+    if (!text || !key || !value || keysize < 1 || valuesize < 1 || index < 0)
+        return 0;
+    ItemWalker items(text);
+    std::string_view item;
+    // Items before the wanted one are passed over unread, so a malformed one does not matter here.
+    for (int i = 0; i <= index; ++i) {
+        if (!items.next(&item))
+            return 0;
+    }
+    return readItem(item, key, keysize, value, valuesize);
+}
+
 int partext_get(const char* text, const char* key, char* value, int size)
 {
     empty(value, size);
-    if (!key || !value || size < 1)
+    if (!text || !key || !value || size < 1)
         return 0;
     const std::string wanted = upper(key);
     char k[kGetKeySize];
     char v[kItemBuffer];
-    for (int i = 0; i < PARTEXT_MAX_ITEMS; ++i) {
-        const int r = partext_item(text, i, k, sizeof k, v, sizeof v);
+    ItemWalker items(text);
+    std::string_view item;
+    for (int i = 0; i < PARTEXT_MAX_ITEMS && items.next(&item); ++i) {
+        // Every item is read in full, not only the wanted one, because a bad value counts too.
+        const int r = readItem(item, k, sizeof k, v, sizeof v);
         // A malformed item ends the search with -1, so in A=1|X|B=2 A is found but B is not.
         if (r <= 0)
             return r;
@@ -186,17 +220,21 @@
     const std::string wanted = upper(key);
     // The key is written in the caller's case, so setting ty to B turns TY=A into ty=B.
     const std::string replacement = std::string(key) + "=" + value;
-    const std::string_view old(text);
     std::string out;
     bool replaced = false;
-    // The loop has no condition because the last item has no bar after it and must still be
-    // handled before the break.
-    for (size_t start = 0;;) {
-        const size_t bar = old.find('|', start);
-        const std::string_view item =
-            old.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    bool first = true;
+    ItemWalker items(text);
+    std::string_view item;
+    while (items.next(&item)) {
+        // The bar goes before each item but the first, even when the items are empty, so the bars
+        // of the text are all kept.
+        if (!first)
+            out += '|';
+        first = false;
         std::string_view k;
-        if (itemKey(item, &k) && upper(k) == wanted) {
+        std::string_view v;
+        // The whole key is compared here, not one cut to a buffer as in partext_get.
+        if (splitItem(item, &k, &v) && upper(k) == wanted) {
             out += replacement;
             replaced = true;
         } else {
@@ -204,21 +242,18 @@
             // partext_get, do not end the walk.
             out += item;
         }
-        if (bar == std::string_view::npos)
-            break;
-        out += '|';
-        start = bar + 1;
     }
     if (!replaced) {
-        out.assign(old);
+        // Without a replacement out is now an exact copy of the text.
         // An empty text gets no leading bar, which would make an empty first item and hide the new
         // one from partext_get.
         if (!out.empty())
             out += '|';
         out += replacement;
     }
-    // The result is built apart from text, which old still refers to, so a refusal here leaves
-    // text unchanged. The length must stay below size to leave room for the terminating zero.
+    // The result is built apart from text, which the walker reads in place, so a refusal here
+    // leaves text unchanged. The length must stay below size to leave room for the terminating
+    // zero.
     if (out.size() > PARTEXT_TEXT_MAX || static_cast<int>(out.size()) >= size)
         return -2;
     memcpy(text, out.c_str(), out.size() + 1);
